When a long name or value is shortened for a message, the shortening can fall between a character and the mark that belongs to it. A name ending its visible part in ｶﾞ can then read ｶ, and an accented letter or a kanji with a variation selector can lose what distinguishes it, so the message quotes a character the name does not contain. Shortened text should leave out such a character whole instead. The length limit must still hold, a text that fits must stay complete, and an unreasonably long run of marks must not shrink the result noticeably.

`shownText` decides where to cut with two lines. It takes the smaller of `text.size()` and `kShownLength`, which is 200, and it steps back by one unit if the last kept unit is a high surrogate. That protects the encoding of a character beyond U+FFFF, but it takes no account of what follows the cut. A reader sees a base character and its marks as one character, while the present lines see separate units and may keep the base without the mark.

This matters more for Japanese text than for most. Halfwidth katakana write a voiced sound as two characters, ｶ followed by U+FF9E, and decomposed file names write が as か followed by U+3099. Losing the second part does not only shorten the name, it turns the last character into a different one. The same happens to a letter with a combining accent, and to a kanji followed by one of the variation selectors from U+E0100 to U+E01EF, which falls back to its default form.

Take a text of 199 letters `a`, then ｶ, U+FF9E and more letters. Today `kept` is 200, unit 199 is ｶ and no surrogate, so the 199 letters and a bare ｶ are kept. With the new rule the cut starts at 200, finds the sound mark there, moves back to 199, finds ｶ, which is no mark, and stops. The result keeps the 199 letters and drops the voiced character whole.

A second example is 198 letters `a`, then 葛, then U+E0100, which makes 201 units. Today unit 199 is the high surrogate of the selector, so `kept` drops to 199 and 葛 is shown without its selector. The new `keptLength` takes the same first step to 199, but then reads the whole character there through `characterAt`, recognises U+E0100 as a mark and moves back to 198. This is why the check has to work on characters and not on single units: half of a selector says nothing about what it is.

I move the cut backwards and not forwards. Going forwards would keep the marked character, but it would exceed `kShownLength`, and the documented promise is that at most that many are kept. Going backwards stays within the promise, and the reader already knows from the cut mark that something is missing. If a marked character ends exactly at the limit, the character after the cut is no mark and nothing moves.

Stepping back needs a bound. A text could consist of marks alone, and following them to their base could discard nearly everything. `kMaxMarks` is 8: if the character after the cut and those before it form a run of up to 8 marks, the cut goes in front of their base. If a ninth mark turns up, the run is cut through at the place used today. For example, with a base at unit 192 and marks up to unit 200, there are 8 marks and 192 units are kept, but with the base at 191 the cut stays at 200. Each step goes back at most two units, and a `static_assert` ties the bound to `kShownLength` so that the walk cannot run past the start of the text.

`isMark` is a short list of ranges, not a full table of Unicode properties. It covers the two forms of the sound marks, the combining accents from U+0300 to U+036F, the marks for symbols from U+20D0 to U+20F0, and both groups of variation selectors. Those are the ones I expect in the names this program handles. A complete segmentation would need large tables or another library, which is too much for quoting a name in an error message.

The callers need no change. `quotedName` passes its name through `shownText`, so messages that quote a name in 「」 follow the new rule as well, and the only difference they can notice is a slightly earlier cut. A text of at most `kShownLength` units returns its own size from `keptLength` straight away, so it is kept complete. The step back from a high surrogate stays as it is, even when its low half is missing. With `std::min` gone from the cut, `<algorithm>` is probably no longer needed, so I drop that include too.

Tests should pin down both examples, a marked character that ends exactly at unit 200 and is kept, and a text of exactly 200 units that ends in a mark. They should also check both sides of the bound, with 8 and with 9 marks reaching the character after the cut, and a long text made only of marks, which must still keep 200 units. A case with a surrogate pair across the limit and no mark shows that the earlier guarantee still holds.

@@ -1,6 +1,4 @@
 #include "text/shown.h"
-
-#include <algorithm>
 
 #include "text/codepage.h"
 #include "text/unicode.h"
@@ -11,6 +9,12 @@
 constexpr char16_t kControlPictures = u'\u2400';
 constexpr char16_t kDeletePicture = u'\u2421';
 
+// The most marks that are followed back to their character where a text is cut; a longer run is
+// cut through, so that a text of nothing but marks still shows.
+constexpr int kMaxMarks = 8;
+static_assert(kShownLength > 2 * (kMaxMarks + 1), "the way back over the marks must stay inside the text");
+
+using unicode::fromSurrogates;
 using unicode::isHighSurrogate;
 using unicode::isLowSurrogate;
 
@@ -22,9 +26,46 @@
          (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x2028 || unit == 0x2029;
 }
 
+// Marks that change the character before them and are read as one with it: the voiced sound marks,
+// combining and halfwidth, the combining accents, the marks around symbols and the variation
+// selectors, those of kanji among them.
+bool isMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 void appendHex(std::u16string& out, unsigned value, int digits) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// The character that starts at index; a surrogate without its pair stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t index) {
+  char16_t unit = text[index];
+  if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+    return fromSurrogates(unit, text[index + 1]);
+  }
+  return unit;
+}
+
+// Where the character that ends just before end starts; end is above 0.
+std::size_t previousStart(std::u16string_view text, std::size_t end) {
+  bool pair = end > 1 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]);
+  return end - (pair ? 2 : 1);
+}
+
+// How much of text is shown: all of it, or at most kShownLength, cut neither inside a surrogate
+// pair nor between a character and its marks.
+std::size_t keptLength(std::u16string_view text) {
+  if (text.size() <= kShownLength) return text.size();
+  std::size_t limit = kShownLength;
+  if (isHighSurrogate(text[limit - 1])) --limit;
+  std::size_t cut = limit;
+  for (int marks = 0; marks <= kMaxMarks; ++marks) {
+    if (!isMark(characterAt(text, cut))) return cut;
+    cut = previousStart(text, cut);
+  }
+  return limit;
 }
 
 // Appends text with every control as its symbol or code; line feeds stay when keepLineFeeds.
@@ -58,8 +99,7 @@
 }  // namespace
 
 std::u16string shownText(std::u16string_view text) {
-  std::size_t kept = std::min(text.size(), kShownLength);
-  if (kept < text.size() && kept > 0 && isHighSurrogate(text[kept - 1])) --kept;
+  std::size_t kept = keptLength(text);
   std::u16string shown;
   shown.reserve(kept + 1);
   appendShown(text.substr(0, kept), false, shown);
